The feedback summary in the report gives a declaration's tax deduction as three amounts only. When the deduction failed, is frozen, is still being processed or is not needed at all, the user just sees an undeducted amount and cannot tell which case applies. Have the summary also name the deduction state in those four cases, and keep the present text for declarations deducted or not yet deducted.

Besides the income month, ShowFKXX writes two facts about the declaration it found. The declaration result comes as words, through SBFKBZText and the stored SBFKBZ flag. The deduction result comes only as the amounts due, paid and open. The record also has a KKFKBZ flag that separates six deduction states, but the summary does not use it. The open amount alone is ambiguous: a failed deduction, a frozen one, one in process and one that is not needed can all lead to the same three numbers, although each calls for a different reaction from the user.

Take a declaration with 100 due, nothing paid and KKFKBZ equal to kKKFKBZNotNeeded. The present text ends with 应扣款金额：100.00，已扣款金额：0.00，未扣款金额：100.00, which reads like an outstanding debt. With the new line the same text is followed by 扣款状态：无需扣款. If the flag is kKKFKBZFrozen instead, the amounts are identical and the extra line reads 扣款状态：扣款已冻结, so the two cases can be told apart.

I put the wording into a small file-local function, DeductionStateLine, which returns either the complete line with its line end or an empty text. ShowFKXX can then append the result without a condition of its own. Changing the amounts, for example showing nothing open when no deduction is needed, would be the other way, but that would hide figures the user may want to compare with the bureau's. A separate line after the amounts leaves the existing wording and its order as they are.

The function stays silent for kKKFKBZNotDeducted and kKKFKBZDeducted. In the first state there is no deduction result to name, and in the second the paid amount normally tells the outcome, so the most ordinary summaries read as before. A flag outside the known values also gives an empty text, because inventing a state for it would mislead. I read the flag from found, the same object that supplies SBFKBZ, so both results in the summary describe the same stored declaration. The deduction handler probably stores the flag before the summary is written when its document comes first in the package. If the summary comes first, it shows the earlier state, just as it would for the declaration result.

A test should store a declaration under each of the four named flags, pass a summary document that names it, and expect the matching line directly after the amounts. It should also pin that flags 0 and 1 add no line containing 扣款状态, and that an unknown value such as 9 adds none either. One case with equal amounts under kKKFKBZFailed and kKKFKBZProcessing would show that the two reports now differ. No signature changes, so callers of ShowFKXX are affected only by the longer text.

@@ -171,6 +171,30 @@
       break;
   }
   return TStatus::Ok();
+}
+
+// The line of a feedback summary that names the deduction state, for the
+// states its amounts do not explain. Empty when nothing was deducted yet,
+// when the deduction succeeded (the amounts tell it) and for an unknown flag.
+WideString DeductionStateLine(std::int32_t flag) {
+  const char16_t* state = nullptr;
+  switch (flag) {
+    case kKKFKBZFailed:
+      state = u"扣款失败";
+      break;
+    case kKKFKBZNotNeeded:
+      state = u"无需扣款";
+      break;
+    case kKKFKBZFrozen:
+      state = u"扣款已冻结";
+      break;
+    case kKKFKBZProcessing:
+      state = u"扣款处理中";
+      break;
+    default:
+      return WideString();
+  }
+  return WideString(u"扣款状态：") + state + kCRLF;
 }
 
 // The manager's handling of the documents of one package.
@@ -355,6 +379,8 @@
           Format(u"扣款结果：应扣款金额：%s，已扣款金额：%s，未扣款金额：%s",
                  {FeedbackMoneyText(due), FeedbackMoneyText(paid), FeedbackMoneyText(open)}) +
           kCRLF;
+  // an open amount alone does not say whether it failed, waits or is not needed
+  text += DeductionStateLine(found->GetKKFKBZ());
 }
 
 }  // namespace zdgxhl
